A view that is turned by many small steps slowly loses its unit quaternion. The rounded SHIFT-drag increments are slightly short, and each step multiplies that shortfall into the orientation, so the rotation matrix gradually stops being a pure rotation. An orientation that is already off unit length also stays off.

Turning the main view or a snapshot viewer should keep the stored orientation at unit length, within a small tolerance, and derive the matrix from that orientation. Differences at the level of the increments' own rounding should not alter a result, and the recorded last increment should stay exactly as passed.

ComposeView multiplies the increment onto ViewQuaternion, stores the product in DragQuaternion, copies it back to ViewQuaternion and derives ViewRotation from it. SnapshotDragTurn does the same with its own quaternion: it forms turned from step and q, builds rot from turned and stores turned in q. In both functions the result of one step is the input of the next, so an error in length is never removed. The opening comment admits this when it says that nothing renormalises.

The length of a quaternion product is the product of the two lengths, so the question is whether the increments really have unit length. The SHIFT constants in DragIncrement do not quite. The left-drag pair 0.999847695 and 0.017452406 has a squared length about 3.3e-10 below 1, and the right-drag pair 0.999998476 and 0.001745328 is about 1.8e-9 below 1. Both fall short on the same side, so the errors add up instead of cancelling. Turning back does not help either, because the opposite direction uses the same magnitudes with the other sign.

The drift is slow, and I should not overstate it. Starting from the identity, a million right-drag moves bring the squared length to roughly 0.9982. The stronger argument is that the orientation has no way to recover, whatever the source of the error. A view quaternion that is set from coarsely rounded numbers keeps its wrong length through every later turn. Qrot does not normalise its argument by contract, so the matrix then contains some distortion besides the rotation.

The place to correct this is the point where the product becomes the stored orientation. Normalising inside Qmul would be wrong, because it is declared as the plain Hamilton product and its callers may rely on that. Normalising inside Qrot would give a clean matrix but leave the quaternion drifting, and the two would then disagree. Correcting the product before the matrix is built keeps the quaternion and the matrix consistent.

Writing more digits into the constants would reduce the drift from SHIFT drags, but it would do nothing for an orientation that already has the wrong length. It would also change the result of every single SHIFT step. I therefore leave the constants as they are and note beside them that they are short and where the drift is taken up.

I also do not want to rescale on every step. Most products differ from unit length only by rounding, and dividing them anyway would change their last digits for no benefit. A small helper, HoldUnitLength, therefore compares the squared length with 1 and returns if the difference is at most kUnitDrift, which is 1e-8. That tolerance lies above the shortfall of one rounded increment, so a single step from a unit orientation keeps exactly the product it has today. Checking the squared length also avoids a square root in the usual case.

The right drag shows the effect. From the identity, five moves leave the squared length about 9.1e-9 below 1, which is within the tolerance, so the orientation is the same as under the present code. The sixth move brings the shortfall to about 1.1e-8, and the helper divides the product by its length. At present the shortfall simply keeps growing. With the helper, every finite, non-zero product leaves ComposeView with its squared length within 1e-8 of 1, apart from ordinary rounding.

A coarser case is a ViewQuaternion of (0, 0, 0, 0.999) composed with the identity increment. Today the product is again (0, 0, 0, 0.999), and the matrix is built from it. With the helper, the squared length 0.998001 is outside the tolerance, and the division gives (0, 0, 0, 1) up to rounding, which is an exact half turn about Z. LocalViewQuaternion still receives the increment unchanged, because it records what the caller passed and not the corrected orientation.

Two kinds of product cannot be rescaled: one whose squared length is zero and one whose squared length is not finite. Division would turn the first into NaN and could not repair the second, so the helper leaves both alone and they behave as they do now. The condition is written as a negated comparison so that NaN is caught as well. Choosing a replacement orientation would be a separate decision, and I do not make it here.

A test should run a few thousand SHIFT steps through ComposeView and check that the squared length stays within the tolerance and that ViewRotation matches Qrot of ViewQuaternion. It should repeat the length check for SnapshotDragTurn, and it should cover the 0.999 half turn. One more check should pin that a single increment on the identity comes back unscaled. The opening comment also has to change, since its claim that nothing renormalises becomes false. Qmul and Qrot still use their inputs as given, and the comment should say so.

@@ -3,8 +3,10 @@
  * z. Drags and bar moves become small unit quaternions carrying half the turn angle; ComposeView
  * multiplies one onto the current orientation and derives the matrix from the product.
  * ViewFromDirection builds an absolute orientation instead, and SetProjection works from zoom,
- * field of view and window size alone. Nothing here renormalises, so the increments must have unit
- * length.
+ * field of view and window size alone. The two functions that accumulate turns, ComposeView and
+ * SnapshotDragTurn, bring their product back to unit length once it has drifted past kUnitDrift.
+ * Qmul and Qrot take their quaternions as they are, so a caller that uses them directly has to see
+ * to the length itself.
  */
 #include "render/ViewMath.h"
 
@@ -12,6 +14,30 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// How far the squared length of an accumulated orientation may stray from 1 before it is scaled
+// back. One increment rounded to nine digits stays inside, so a single step from a unit
+// orientation keeps the plain product to the last bit.
+constexpr double kUnitDrift = 1e-8;
+
+double SquaredLength(const TQuaternion& q) {
+    return q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+}
+
+// Scales q to unit length if it has drifted past kUnitDrift. The length of a product is the product
+// of the lengths, so without this an error once made would stay in the orientation for good.
+void HoldUnitLength(TQuaternion& q) {
+    const double n2 = SquaredLength(q);
+    if (std::fabs(n2 - 1) <= kUnitDrift) return;
+    // Zero, NaN and infinity offer no length to divide by; such a q stays as it is.
+    if (!(n2 > 0) || !std::isfinite(n2)) return;
+    const double n = std::sqrt(n2);
+    for (double& c : q) c /= n;
+}
+
+}  // namespace
 
 void Qmul(TQuaternion& r, const TQuaternion& p, const TQuaternion& q) {
     // Both factors are read in full before r is written. The order matters: the product turns by q
@@ -69,10 +95,13 @@
 }
 
 void ComposeView(ViewState& v, const TQuaternion& increment) {
+    // Recorded as passed; only the product below is held to unit length.
     v.LocalViewQuaternion = increment;
     // The increment stands on the left so that it turns about the screen axes; on the right it
     // would turn about the model's own.
     Qmul(v.DragQuaternion, increment, v.ViewQuaternion);
+    // Before the copy and the matrix, so that all three describe the same orientation.
+    HoldUnitLength(v.DragQuaternion);
     v.ViewQuaternion = v.DragQuaternion;
     Qrot(v.ViewRotation, v.ViewQuaternion);
 }
@@ -90,14 +119,17 @@
         return true;
     }
     if (leftButton) {
-        // Two degrees about the screen Z axis per move, by the vertical direction.
+        // Two degrees about the screen Z axis per move, by the vertical direction. The rounded
+        // pair is 3.3e-10 short of 1 in squared length, the same way in both directions;
+        // ComposeView takes up the drift that this adds up to.
         if (dy > 0) inc = {0.999847695, 0, 0, -0.017452406};
         else if (dy < 0) inc = {0.999847695, 0, 0, 0.017452406};
         else return false;  // a sideways move turns nothing
         return true;
     }
     // A right drag with SHIFT turns 0.2 degrees per move whatever its length, and sideways motion
-    // counts too; left or down wins over up.
+    // counts too; left or down wins over up. This pair is 1.8e-9 short in squared length, so
+    // from a unit orientation ComposeView rescales at about every sixth move.
     if (dy > 0 || dx < 0) inc = {0.999998476, 0, 0, -0.001745328};
     else inc = {0.999998476, 0, 0, 0.001745328};
     return true;
@@ -115,6 +147,8 @@
     }
     TQuaternion turned;
     Qmul(turned, step, q);
+    // The viewer keeps this quaternion from step to step, so it drifts like the main view's.
+    HoldUnitLength(turned);
     Qrot(rot, turned);
     q = turned;
 }
